When the cue check and libcdio read a sheet differently, the cue harness stops at the first difference and prints only that one value. A wrong track start doesn't say which track it belongs to, a differing track count doesn't say which tracks are extra, and texts that differ in unprintable bytes can look the same on stderr. We want one report per sheet that covers the track count, the tracks and the CD-Text, with both readings of each difference and unprintable bytes made visible. The harness must still stop the run on the same sheets as today.

The harness compares two readings of one cue sheet, and its value lies in what it tells me when they differ. Today every mismatch goes to Disagree, which prints one line and traps. The first mismatch therefore hides the rest. The comparison itself is sound, but the report is thin, and whoever triages a crash has to rerun the sheet under a debugger to learn what the harness already had in hand.

Take a sheet with three audio tracks where the check reads the starts 0, 150 and 300, and libcdio reads 0, 152 and 302. The present code reaches the second track and prints that the two disagree on a track start, check "150", libcdio "152". It names no track, and it doesn't reveal that the third start is shifted by the same two sectors. That shift is the real clue, because it points to a gap handled differently before the second track rather than to one misread number.

A track count mismatch is worse. If the check reads three tracks and libcdio two, I get "3" and "2" and then the trap, before any track has been compared. I can't tell whether the last track was dropped or one in the middle was swallowed.

The third weakness is in how values are printed. Disagree passes c_str() to a %s format, so a text ends at its first NUL on stderr. Suppose the check accepts a title of a, a NUL and b, the conversion to UTF-8 passes the NUL through, and libcdio gives just a. The std::string comparison sees the difference, but the message shows "a" on both sides. Control characters such as a carriage return are nearly as bad, since the terminal acts on them instead of showing them. Fuzzer input is exactly where such bytes turn up.

I will collect the differences of a sheet and stop once at the end. A small class, Differences, holds the report lines. Its Compare takes a label and both values as strings, and adds a line only when they differ. StopIfAny prints the lines under one heading and traps, or returns when there are none. The trap stays the only outcome of a disagreement, so the fuzzer still saves the input as a crash.

I considered building a complete CueContents from libcdio and comparing it with the check's, since its Track and Text structs already have operator==. That would tell me that the two differ, but I would still have to walk both lists to say where, and the text loop would need to be rebuilt around it. Keeping the loops and changing what they do with a mismatch is smaller, and it leaves the way the text values are worked out alone. Simply printing and carrying on inside Disagree would also need some state to remember that a trap is due, which is what the class provides.

For tracks, I compare one description per position instead of three separate values. Describe writes the number, the kind and the start into one string, and two tracks that differ in any of these give different strings, so no check gets weaker. In the example above, the report has a line for track entry 2 with "number 2, audio, start 150" against "number 2, audio, start 152", and another for track entry 3 with 300 against 302. I label the line by position because the number itself may be what differs.

When the counts differ, the track loop has to run to the larger of the two, which I call slots. A position that one side lacks is described as "none", so an extra track appears with its number, kind and start. Each side is indexed only below its own size, so nothing is read past the end of checked->tracks, and libcdio is asked only for tracks it claims to have. The count keeps its own line as well. The text loop runs to slots too, so that the titles of an extra track can appear. When the counts agree, slots equals count and the text loop covers the same tracks as before. When they don't, libcdio may be asked for the CD-Text of a track past its own last one. It should answer that with no text, though I still have to check this, and in any case the sheet is already bound to stop the run.

For values, Quoted writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the escaped form is unambiguous. The title example then reads check "a\x00b", libcdio "a". The cost is that an accented letter shows as its UTF-8 bytes, for instance \xC3\xA9. I accept that, because in a harness about character sets the bytes are what I want to see. The escaping happens only for the report, and the comparison still works on the unescaped strings.

Two details need care. The report must own its text, because what libcdio returns belongs to the handle. The shown value is already a std::string copy and Compare appends to its own string, so stopping after cdio_destroy is safe. Calling Compare also builds a few short strings even for sheets that agree, but the harness writes a file and loads an image for each accepted sheet, which should cost far more.

What has to be pinned down is that the set of stopping inputs stays the same. A sheet on which both readings agree leaves the report empty and returns 0, while any mismatch in count, number, kind, start or text adds at least one line and therefore traps. Replaying an existing corpus should show that directly. To look at the report itself, I can temporarily alter one value on the check's side and confirm that later differences are still listed. The comment at the top of the file also has to say that the differences of a whole sheet are reported together.

@@ -2,11 +2,12 @@
 // loads must give libcdio exactly the tracks (number, kind, start) and the CD-Text (TITLE,
 // PERFORMER, SONGWRITER of the disc and of each track) the check read: what the player shows and
 // plays is libcdio's reading, and only the check's reading was checked. Any difference stops the
-// run with both readings on stderr.
+// run, once the whole sheet is compared: every difference found is on stderr with both readings.
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,11 +35,45 @@
   return out;
 }
 
-[[noreturn]] void Disagree(const char* what, const std::string& check, const std::string& lib) {
-  std::fprintf(stderr, "cue check and libcdio disagree on %s: check \"%s\", libcdio \"%s\"\n", what,
-               check.c_str(), lib.c_str());
-  __builtin_trap();
+// A value as the report prints it: quotes, backslashes and bytes outside printable ASCII as \xNN,
+// so that two values that differ never look alike.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+      out += escape;
+    }
+  }
+  return out + "\"";
 }
+
+// A track in words; tracks that differ give different words.
+std::string Describe(const zubdae::CueContents::Track& t) {
+  return "number " + std::to_string(t.number) + (t.audio ? ", audio" : ", data") + ", start " +
+         std::to_string(t.start);
+}
+
+// What the two readings of one sheet disagree on.
+class Differences {
+ public:
+  void Compare(const std::string& what, const std::string& check, const std::string& lib) {
+    if (check != lib)
+      lines_ += "  " + what + ": check " + Quoted(check) + ", libcdio " + Quoted(lib) + "\n";
+  }
+  // Ends the run with the report, if there is anything to report.
+  void StopIfAny() const {
+    if (lines_.empty()) return;
+    std::fprintf(stderr, "cue check and libcdio disagree on:\n%s", lines_.c_str());
+    __builtin_trap();
+  }
+
+ private:
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -64,18 +99,21 @@
 
   const track_t first = cdio_get_first_track_num(cdio);
   const track_t count = cdio_get_num_tracks(cdio);
-  if (count != checked->tracks.size())
-    Disagree("the track count", std::to_string(checked->tracks.size()), std::to_string(count));
-  for (track_t i = 0; i < count; ++i) {
-    const zubdae::CueContents::Track& t = checked->tracks[i];
-    const track_t number = static_cast<track_t>(first + i);
-    if (number != t.number)
-      Disagree("a track number", std::to_string(t.number), std::to_string(number));
-    const lsn_t start = cdio_get_track_lsn(cdio, number);
-    if (start != t.start) Disagree("a track start", std::to_string(t.start), std::to_string(start));
-    const bool audio = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
-    if (audio != t.audio)
-      Disagree("a track's kind", t.audio ? "audio" : "data", audio ? "audio" : "data");
+  Differences differences;
+  differences.Compare("the track count", std::to_string(checked->tracks.size()),
+                      std::to_string(count));
+  // As far as the longer reading goes: a track only one side has stands against "none".
+  const size_t slots = std::max<size_t>(count, checked->tracks.size());
+  for (size_t i = 0; i < slots; ++i) {
+    std::string expected = "none";
+    std::string got = "none";
+    if (i < checked->tracks.size()) expected = Describe(checked->tracks[i]);
+    if (i < count) {
+      const track_t number = static_cast<track_t>(first + i);
+      got = Describe({number, cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO,
+                      cdio_get_track_lsn(cdio, number)});
+    }
+    differences.Compare("track entry " + std::to_string(i + 1), expected, got);
   }
 
   static const std::pair<const char*, cdtext_field_t> kFields[] = {
@@ -83,7 +121,7 @@
       {"PERFORMER", CDTEXT_FIELD_PERFORMER},
       {"SONGWRITER", CDTEXT_FIELD_SONGWRITER}};
   const cdtext_t* cdtext = cdio_get_cdtext(cdio);
-  for (int track = 0; track <= static_cast<int>(count); ++track) {
+  for (int track = 0; track <= static_cast<int>(slots); ++track) {
     for (const auto& [name, field] : kFields) {
       std::string expected;
       for (const zubdae::CueContents::Text& t : checked->texts)
@@ -95,11 +133,11 @@
       const std::string shown = got ? zubdae::CdTextToUtf8(got) : "";
       const std::string predicted =
           expected.empty() ? "" : zubdae::CdTextToUtf8(Latin1ToUtf8(expected));
-      if (shown != predicted)
-        Disagree((std::string(name) + " of track " + std::to_string(track)).c_str(), predicted,
-                 shown);
+      differences.Compare(std::string(name) + " of track " + std::to_string(track), predicted,
+                          shown);
     }
   }
   cdio_destroy(cdio);
+  differences.StopIfAny();
   return 0;
 }
